The argument loop of pelmo translate refuses a second KEY and stores the accepted one in two separate branches, so the rule and its message can drift apart. Keep that handling in one place, with the same results, messages and exit codes for every command line.

A KEY can arrive in two ways: as a plain word, or as the word after `--`. The loop in RunTranslateCommand treats these as unrelated cases. The `--` branch at the top tests `key != nullptr`, returns "only one KEY is expected" and then assigns `key`. The last two branches of the same chain make the same test, return the same text and assign `key` again. Anyone who changes the wording or the rule has to find both copies.

The only real difference is that `--` must be followed by exactly one argument. I therefore let `--` fall through to the branches at the end, where the shared test runs first. The final branch then checks the count for `--`, advances `i` and makes the single assignment. The cost is that the unknown-option condition has to exempt `--`, since it also starts with a dash. A small helper for the test and the message would leave two call sites and two assignments, so it would solve less.

The order of the checks matters. For `k --`, the present code says "only one KEY is expected" and not "one KEY is expected after --", because the `key` test comes before the count. The new chain keeps that order. `--` is neither a help word nor `--table` or `--lang`, so testing it later cannot send it into one of those branches. An empty argument still counts as a KEY, because the unknown-option condition still requires a non-empty word.

With `-- -k`, `i` is 0 and the size is 2, so the count passes both now and afterwards, and `key` points to `-k`. With `a -- b`, `key` is already set when `--` is reached, so both forms return the "only one KEY is expected" usage error. Tests should pin down these two, `k --`, `--` alone, and `-- --help`, where `--help` is the KEY and no help is printed.

@@ -48,13 +48,7 @@
     std::string language = "en";
     const std::string* key = nullptr;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--") {
-            if (key != nullptr) return Usage("only one KEY is expected");
-            // Exactly one argument may follow: "-- -k" passes with i = 0 and a size of 2, while
-            // "--" alone or "-- a b" is refused.
-            if (i + 2 != args.size()) return Usage("one KEY is expected after --");
-            key = &args[++i];
-        } else if (IsHelp(args[i])) {
+        if (IsHelp(args[i])) {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (args[i] == "--table" || args[i] == "--lang") {
@@ -66,11 +60,18 @@
             } else {
                 language = args[++i];
             }
-        } else if (!args[i].empty() && args[i][0] == '-') {
+        } else if (args[i] != "--" && !args[i].empty() && args[i][0] == '-') {
             return Usage("unknown option '" + args[i] + "' (a KEY that starts with - follows --)");
         } else if (key != nullptr) {
             return Usage("only one KEY is expected");
         } else {
+            // The KEY is this word, or the one after it when this word is "--".
+            if (args[i] == "--") {
+                // Exactly one argument may follow: "-- -k" passes with i = 0 and a size of 2, while
+                // "--" alone or "-- a b" is refused.
+                if (i + 2 != args.size()) return Usage("one KEY is expected after --");
+                ++i;
+            }
             key = &args[i];
         }
     }
